The resting-body tests follow a kinematic box that stands turned by 33 degrees, but they compare only its x and y position afterwards. A resting body that ignored a rotation, or lost its own when moved, would still pass. Please cover turning as well: through the body, through its transform, through its parent, by re-parenting under a turned object, and while disabled. Both the object and the simulation should end up at the expected angle. The box under a moving carrier should also be shown to keep its angle. Existing position checks must stay as they are.

Resting kinematic bodies are passed over by the physics steps, so anything that changes their pose from outside has to bring them back into consideration. A pose is a position and a rotation, and the table test looks at only half of it. After the action and ten more frames, it compares x and y of the transform and x and y of the body with `c.expect`, and nothing reads a rotation.

The gap is easy to overlook because `standing` does turn the box, by 33 degrees. That makes it look as if rotation takes part in the test, yet the table's checks never use the angle. If a step wrote the box back with an identity rotation, its origin would still be at the expected point and all four comparisons would pass.

A concrete input shows the difference. Suppose a resting box at {0, 5, 0} is given `set_rotation(Quat::from_z_deg(10))` and the steps keep passing over it. Its position is still {0, 5, 0}, so the present comparisons are satisfied although the box stands at 33 degrees. With an expected angle of 10 and a tolerance of 0.01 degrees, the same failure is off by 23 degrees and is caught. If the call is followed properly, the angle is 10 and the position is unchanged, so both kinds of check pass.

The natural place for this is the existing table. Each row already holds a name, an action and an expected position, and an expected angle about z completes that description. A separate test for turning would need the same fresh world, the same holder and the same twenty resting frames, and the moving rows would still say nothing about the angle they keep. I give the new field a default equal to the angle `standing` uses, so a row that only moves the box automatically asserts that its rotation survives. The 33 becomes a named constant, because the helper and the expectations must agree on it.

The new rows follow the ways a rotation can change. Two go through the body: `move_rotation`, which for a kinematic body takes effect during the next step, and `set_rotation`, which places it. One turns the transform directly with `rotate_z`, and one turns the box while its object is inactive. In these four the origin stays at {0, 5, 0}, so an unwanted shift of the box would also show up.

The other two rows turn what the box hangs under, and there the position changes too. Turning the holder, which stands at the origin, by 90 degrees carries the box from {0, 5, 0} to {-5, 0, 0} and its angle from 33 to 123. Re-parenting without keeping the world pose, under an object at {-3, 1, 0} turned by 90 degrees, applies the same rotation to the local offset and then adds the new parent's position. That gives {-8, 1, 0}, again at 123 degrees. These rows fail if only one half of the inherited pose is picked up.

For the comparison I use `Quat::z_deg`, since the box is planar and the tests already speak in degrees. It folds its result into [0, 360), and it gives the same angle for a quaternion and its negation, so a sign flip inside the simulation does not matter. The expected angles, from 10 to 123, stay well away from the wrap at 0 and 360, so a plain `EXPECT_NEAR` is enough. A tolerance of 0.01 degrees leaves room for float rounding through the quaternion conversions, while it is far smaller than any turn in the table.

I check both `b->transform().rotation()` and `b->rotation()`, for the same reason the position is checked twice. The first is what the game draws and the second is the pose in the simulation. A change that reached one and not the other would leave the object and its collision shape at different angles, and a box at the wrong angle meets other bodies in the wrong place.

The carrier test has the same blind spot. It asserts that the box keeps y at 5 in the transform and in the body while the carrier moves down, but the box is written back as a whole pose and only its height is looked at. The carrier is given a linear velocity only, so the box should simply still stand at 33 degrees. Two more comparisons there pin that down without touching the motion or the existing checks.

I leave the test of the released body without an angle check. Once the body is dynamic, its rotation depends on whatever angular velocity it has about z at that moment, which is a different question from whether a resting kinematic body is followed. The opening comment speaks only of moving, so it has to mention turning too. No engine behaviour changes, and the existing rows keep their actions and expected positions.

@@ -1,5 +1,5 @@
 // Kinematic bodies left standing: steps pass over them once they rest, so every way of moving
-// one again (or of moving what it hangs under) must still be seen.
+// or turning one again (or of moving or turning what it hangs under) must still be seen.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,11 +11,15 @@
 
 using Resting = PhysicsTest;
 
+/// How far a standing box is turned about z, in degrees, and how closely angles are compared.
+constexpr float kStandingDeg = 33;
+constexpr float kDegTolerance = 1e-2f;
+
 /// A kinematic box that has stood for long enough to be passed over by the steps.
 Rigidbody* standing(World& w, const std::string& name, Vec3 at) {
   GameObject* o = w.create_object(name);
   o->transform().set_position(at);
-  o->transform().set_rotation(Quat::from_z_deg(33));
+  o->transform().set_rotation(Quat::from_z_deg(kStandingDeg));
   o->add_component<BoxCollider>();
   auto* rb = o->add_component<Rigidbody>();
   rb->is_kinematic = true;
@@ -27,6 +31,7 @@
     std::string name;
     std::function<void(Rigidbody&)> act;
     Vec3 expect;  // where the object stands 10 steps later
+    float expect_deg = kStandingDeg;  // and how far it is turned about z then
   };
   const std::vector<Case> cases = {
       {"move_position",
@@ -63,6 +68,47 @@
          b.game_object().set_active(true);
        },
        {6, 5, 0}},
+      {"move_rotation",
+       [](Rigidbody& b) {
+         b.move_rotation(Quat::from_z_deg(60));
+       },
+       {0, 5, 0},
+       60},
+      {"set_rotation",
+       [](Rigidbody& b) {
+         b.set_rotation(Quat::from_z_deg(10));
+       },
+       {0, 5, 0},
+       10},
+      {"transform turned",
+       [](Rigidbody& b) {
+         b.transform().rotate_z(20);
+       },
+       {0, 5, 0},
+       kStandingDeg + 20},
+      {"parent turned",
+       [](Rigidbody& b) {
+         b.transform().parent()->set_rotation(Quat::from_z_deg(90));
+       },
+       {-5, 0, 0},
+       kStandingDeg + 90},
+      {"re-parented under a turned object",
+       [](Rigidbody& b) {
+         GameObject* other = b.world().create_object("other");
+         other->transform().set_position({-3, 1, 0});
+         other->transform().set_rotation(Quat::from_z_deg(90));
+         b.transform().set_parent(&other->transform(), false);
+       },
+       {-8, 1, 0},
+       kStandingDeg + 90},
+      {"turned while disabled",
+       [](Rigidbody& b) {
+         b.game_object().set_active(false);
+         b.transform().set_rotation(Quat::from_z_deg(70));
+         b.game_object().set_active(true);
+       },
+       {0, 5, 0},
+       70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +124,8 @@
     EXPECT_NEAR(b->transform().position().y, c.expect.y, 1e-4f);
     EXPECT_NEAR(b->position().x, c.expect.x, 1e-4f) << "the simulation has it there too";
     EXPECT_NEAR(b->position().y, c.expect.y, 1e-4f);
+    EXPECT_NEAR(b->transform().rotation().z_deg(), c.expect_deg, kDegTolerance);
+    EXPECT_NEAR(b->rotation().z_deg(), c.expect_deg, kDegTolerance) << "the simulation has it turned so too";
   }
 }
 
@@ -123,6 +171,8 @@
     EXPECT_LT(carrier->transform().position().y, 4.2f) << "the carrier moved";
     EXPECT_NEAR(b->transform().position().y, 5, 1e-4f) << "the carrier's move is not passed on";
     EXPECT_NEAR(b->position().y, 5, 1e-4f);
+    EXPECT_NEAR(b->transform().rotation().z_deg(), kStandingDeg, kDegTolerance) << "written back with its rotation";
+    EXPECT_NEAR(b->rotation().z_deg(), kStandingDeg, kDegTolerance);
   }
 }
 
